The test that the drawn line follows every change of an element's points only compares the drawing with the vectors, so a change that does nothing would pass. State which points each step must leave, and also cover shortening the vectors with setLength and adding points after that.

Each case applies a change, handles events while redrawTimer is set, and then compares the points read from the drawn vectors with the points read from xData and yData. This shows that the two agree, but not that either is right. If append on the handed-out vectors silently did nothing after resetData, both sides would read as an empty string and the case would pass. The sequence also stops at setLength growing the vectors from one value to three, so it does not shrink them with setLength, and it does not return to addX:Y: once the vectors have been changed directly.

I give each case the text of the points that the element must then hold, and check the vectors against it. The existing comparison stays, so the drawing is tied to the same text through the vectors. Checking only the drawn side against the text would also work, but a failure would then not say whether the data or the drawing went wrong. The cases build on one another, so each expected text follows from the one before it.

For "append to the vectors", the vectors start empty and receive 5 and 6 in x, 50 and 60 in y. At present an empty result on both sides is accepted; with the expected text only "5.0,50.0 6.0,60.0" is. After "setLength of the vectors" the data is 7, 0, 0 and 70, 0, 0. The points helper should list a repeated pair once, since the drawn line repeats its ends, so the expected text is "7.0,70.0 0.0,0.0". That text alone does not tell one added zero from two, which is acceptable here because the subject is the drawn line.

Two further cases extend the sequence. Setting both lengths to 1 must leave "7.0,70.0", which pins that points cut from the end also leave the drawing. Then addX:Y: with 8 and 80 must give "7.0,70.0 8.0,80.0". GraphElement takes its summary anew after a change made through the vectors, so this last case checks that ordinary adding still continues correctly from such a summary.

@@ -377,20 +377,26 @@
   // The changes build on one another: the vectors carry each case's result into the next.
   const struct {
     const char* change;
+    const char* held;  // the element's points after the change, a repeated pair listed once
     std::function<void()> apply;
   } cases[] = {
-      {"addX:Y:", [&] { for (int i = 0; i < 3; i++) msg::addX_Y(element, i, i * 10); }},
-      {"resetData", [&] { msg::resetData(element); }},
-      {"append to the vectors", [&] { for (double v : {5.0, 6.0}) msg::append(x, v), msg::append(y, v * 10); }},
-      {"delete from the vectors", [&] { msg::delete_(x, 0), msg::delete_(y, 0); }},
-      {"the oldest point for a new one", [&] { msg::delete_(x, 0), msg::delete_(y, 0), msg::append(x, 7), msg::append(y, 70); }},
-      {"setLength of the vectors", [&] { msg::setLength(x, 3), msg::setLength(y, 3); }},
+      {"addX:Y:", "0.0,0.0 1.0,10.0 2.0,20.0", [&] { for (int i = 0; i < 3; i++) msg::addX_Y(element, i, i * 10); }},
+      {"resetData", "", [&] { msg::resetData(element); }},
+      {"append to the vectors", "5.0,50.0 6.0,60.0",
+       [&] { for (double v : {5.0, 6.0}) msg::append(x, v), msg::append(y, v * 10); }},
+      {"delete from the vectors", "6.0,60.0", [&] { msg::delete_(x, 0), msg::delete_(y, 0); }},
+      {"the oldest point for a new one", "7.0,70.0",
+       [&] { msg::delete_(x, 0), msg::delete_(y, 0), msg::append(x, 7), msg::append(y, 70); }},
+      {"setLength of the vectors", "7.0,70.0 0.0,0.0", [&] { msg::setLength(x, 3), msg::setLength(y, 3); }},
+      {"a shorter setLength of the vectors", "7.0,70.0", [&] { msg::setLength(x, 1), msg::setLength(y, 1); }},
+      {"addX:Y: after the vectors changed", "7.0,70.0 8.0,80.0", [&] { msg::addX_Y(element, 8, 80); }},
   };
   // redrawTimer stays set while a redraw is pending, so events are handled until the drawing has
   // caught up.
   for (const auto& c : cases) {
     c.apply();
     while (static_cast<GraphElement*>(element)->redrawTimer) voduva_doOneEventSync();
+    EXPECT_EQ(points(vectorName(x), vectorName(y)), c.held) << c.change;
     EXPECT_EQ(points(drawnFrom(element, "-xdata"), drawnFrom(element, "-ydata")),
               points(vectorName(x), vectorName(y)))
         << c.change;
